The level check tests the range of the level type twice, and tests twice whether the solver succeeded, each time once directly and once negated. The paired conditions can drift apart. Decide each question in one place, with the report unchanged for every level.

The check asks two questions twice. It reports an error when `type < 0 || type > 2`, and a few lines later it guards the connection test with `type >= 0 && type <= 2`, the exact negation. After the solver returns, `if (result.ok)` stores the count, and a separate `if (!result.ok)` directly below it reports the failure. Nothing ties the halves together, so someone who adds a level type could update the error condition and forget the guard.

For the type I make the connection loop the `else` branch of the range error. A named boolean would also remove the repeated bounds, but it would still leave two tests of one fact. The empty-pieces check currently sits between the two halves, so it has to move below the loop. I don't want it above the range error, because that would swap two messages in `errors`. Moving it below the loop is harmless: the loop writes only to `warnings`, and it does nothing when `shapes` is empty.

For the solver I report the failure and return straight away, so the success path stores the count without a guard and without deeper nesting. This relies on the solver being the last stage of the check, which I still have to confirm. `solutions` is an optional in the report, and it must stay unset on failure so that a failed solve differs from a count of 0.

With type 7 and no pieces, the present code reports the type error, then "the level has no pieces", and gives no warnings; the new code gives the same two errors in the same order. If the solver fails with the error "unreadable", both versions add "cannot be solved: unreadable" and leave `solutions` unset. If it succeeds with 2 solutions and `complete` false, both store 2 and false before judging the count. A test should pin down the order of the two errors and the unset count after a failed solve.

@@ -52,13 +52,8 @@
                    ", pieces " + std::to_string(shapes.size());
   if (type < 0 || type > 2) {
     report.errors.push_back("level type " + std::to_string(type) + " is not 0, 1 or 2: the board cannot draw it");
-  }
-  if (shapes.empty()) {
-    report.errors.push_back("the level has no pieces");
-  }
-  // The connection test depends on the cell shape, so it is skipped for a type outside 0 to 2,
-  // which is already an error.
-  if (type >= 0 && type <= 2) {
+  } else {
+    // The connection test depends on the cell shape, so it needs a type that the board knows.
     for (const auto& shape : shapes) {
       if (!LevelGeometry::IsConnected(level.Type(), level.IsVertHexagons(), shape.cellPositions)) {
         report.warnings.push_back("piece " + std::to_string(shape.index) + " (anchor " + shape.Anchor().ToString() +
@@ -66,18 +61,21 @@
       }
     }
   }
+  if (shapes.empty()) {
+    report.errors.push_back("the level has no pieces");
+  }
   if (solve && report.errors.empty()) {
     // Two solutions are enough to know; swaps of identical pieces count once, as on the board.
     const LevelSolver::Result result = LevelSolver::Solve(level);
     // When the solver fails, the count stays unset, which callers can tell apart from a count of
     // 0.
-    if (result.ok) {
-      report.solutions = result.solutions;
-      report.solutionsComplete = result.complete;
-    }
     if (!result.ok) {
       report.errors.push_back("cannot be solved: " + result.error);
-    } else if (result.solutions == 0) {
+      return report;
+    }
+    report.solutions = result.solutions;
+    report.solutionsComplete = result.complete;
+    if (result.solutions == 0) {
       // Only a complete count of exactly 1 passes. A count of 1 that stopped early is reported as
       // "1 or more", since a second solution has not been ruled out.
       report.errors.push_back("has no solution as the player sees it; a level must have exactly one");
